When the selection in the Miscellaneous page's list is cancelled, the control for the last option stays on the page. An on/off option leaves "Enabled" visible with its old tick, and a number option leaves an empty field with its label and spin button. Changing them then affects no option, which misleads the user. Once the selection is gone, neither kind of control should be shown.

ForgetOption is the path for a list that has lost its selection. Today it does two things: it sets SelectedOption to -1 and empties IDC_MISC_VALUE. It touches neither the state of IDC_MISC_ENABLED nor the visibility of any control. Visibility is decided only in ShowOption, which reads MiscOptionTable[SelectedOption] and therefore needs a selected row. So whatever ShowOption last made visible stays visible after the selection is cancelled, although no option stands behind it any more.

Take an on/off option whose value is 1. Selecting it ticks "Enabled" and shows it. After a cancel, the present code leaves SelectedOption at -1 and the box visible and still ticked, so the page seems to say that something is switched on. A click on the box probably reaches no table row, because there is no index to store to. With the new code the same cancel unticks the box and hides it. For a number option with the value 1000, the present code empties the field but leaves it visible with its label and spin button, ready to take a number for nothing. The new code empties the field and hides all three controls.

I want the choice of visible controls in one function that also works without a selection. ShowControls tests SelectedOption against -1 before it indexes the table, then derives two flags, onOff and number, of which at most one is true. With no selection both are false, so every control is hidden. ShowOption and ForgetOption both call it, so the rule is not written twice. Merely unticking the box in ForgetOption would be smaller, but the user could tick it again at once with no option to apply it to. Calling ShowOption itself from ForgetOption is not possible, since ShowValue would index the table with -1.

Order matters in two places. ShowOption still fills in the value before it changes visibility, so a control does not appear with the previous option's value. ForgetOption sets SelectedOption to -1 before it clears the field, and I keep that: clearing the field probably raises a change notification, which must not write 0 into the option just left. Unticking the hidden box is not strictly needed, but it means neither control holds on to the old value. Selecting an option again goes through ShowOption, which brings the right control back.

A test should select an on/off option, cancel the selection, and check that "Enabled" is unticked and hidden and that the option's value is unchanged. It should do the same for a number option and its three controls, then select an option of each kind again and check that only the matching controls return. InitMisc stays as it is, so what the page shows before the first selection still comes from the dialog template; whether that already hides both kinds has to be checked separately.

@@ -1,6 +1,7 @@
 // The Miscellaneous page: the further options in one list, each switched with
 // "Enabled" or typed and stepped as a number. Every change lands in the
-// options table at once.
+// options table at once. When the list loses its selection, the controls of
+// both kinds are hidden, as there is no option left for them to change.
 #include <windows.h>
 
 #include "binding.h"
@@ -26,16 +27,27 @@
     SetDlgItemInt(page, IDC_MISC_VALUE, EditedValue, TRUE);
 }
 
-static void ShowOption(HWND page) {
-  bool onOff = MiscOptionTable[SelectedOption].IsBoolean;
-  ShowValue(page);
-  for (int control : NumberControls) ShowWindow(GetDlgItem(page, control), onOff ? SW_HIDE : SW_SHOW);
+// Shows the controls that fit the selected option and hides the others;
+// without a selected option all of them are hidden.
+static void ShowControls(HWND page) {
+  bool selected = SelectedOption != -1;
+  bool onOff = selected && MiscOptionTable[SelectedOption].IsBoolean;
+  bool number = selected && !onOff;
+  for (int control : NumberControls) ShowWindow(GetDlgItem(page, control), number ? SW_SHOW : SW_HIDE);
   ShowWindow(GetDlgItem(page, IDC_MISC_ENABLED), onOff ? SW_SHOW : SW_HIDE);
 }
 
+static void ShowOption(HWND page) {
+  ShowValue(page);
+  ShowControls(page);
+}
+
+// The selection goes first, so that clearing the field changes no option.
 static void ForgetOption(HWND page) {
   SelectedOption = -1;
   SetDlgItemTextW(page, IDC_MISC_VALUE, L"");
+  CheckDlgButton(page, IDC_MISC_ENABLED, BST_UNCHECKED);
+  ShowControls(page);
 }
 
 static void InitMisc(HWND page) {
